On the universe map, a fixture's ID is written only in the grid row where the fixture starts. A fixture that starts in the last slot or two of a row often has no room there, so its ID is missing even when it fills much of the next row. The same happens when another ID already occupies its starting slot. In these cases the ID should appear at the left of a later row of the fixture, provided it fits there and no other ID is in the way. IDs that the map shows today must stay where they are.

The labelling step takes each span's first visible channel c0 and cuts the span at the end of that channel's grid row. It then tests whether the ID fits into what is left. If text_width(id) exceeds room, the loop continues with the next span. If one of the slots the ID would touch is already marked in labelled, it continues as well. Either way the fixture gets no ID, and the rows below its first one are not considered.

The cut itself is right. A text that runs past channel 32 would leave the grid on the right, while channel 33 lies at the left of the row below. What is missing is a second attempt. A fixture on 32..47 has one slot at the right edge and fifteen in the next row, yet only the single slot is examined. The reader sees a coloured strip without a number, although the strip has plenty of space for one.

With slots 14 pixels wide and fixture ID 101 on 32..47, the present lines compute a room of 1 * 14 - 4 = 10 pixels. The comment gives 23 pixels for "1234" and 29 for "12345", so a digit takes 6 pixels and "101" comes to 17. Since 17 is more than 10, nothing is drawn. Under the new lines the first attempt fails in the same way, but the second looks at 33..47, where the room is 15 * 14 - 4 = 206 pixels. The ID goes on channel 33 and claims (17 + 3 + 13) / 14 = 2 slots, namely 33 and 34.

The default width has the same gap, only less often. One slot of 32 pixels leaves 28, so "12345" with its 29 pixels is dropped when its fixture starts on channel 32. If that fixture reaches into the next row, its ID now lands on channel 33.

Overlaps are the other cause. Take two fixtures that both cover 30..70 at slot width 32, with IDs 1 and 2. The one handled first marks slot 30, and the other finds it taken and is skipped. With the new lines the second ID moves to channel 33, so both numbers can be read. That matters most here, because someone looking at a clash wants to know which fixtures are involved.

The obvious approach is to walk all row pieces of a span as soon as its turn comes, but that can cost an ID that is shown today. Suppose 101 on 32..47 is handled before 102 on 33..40. If 101 moved to channel 33 at once, 102 would find its only place taken and disappear. I therefore make two passes: first every span tries its starting row, exactly as now, and only then do the spans collected in unplaced try their later rows. In this example 102 keeps channel 33, and 101 stays without an ID because it has no further row to try.

I also considered moving a blocked ID a few slots to the right within the same row. That would put a number in the middle of a strip, where it is hard to tell which of the overlapping fixtures it belongs to. The left end of a row is a place where a reader already looks for a continuation, so I keep to row starts. A later row also has no dark edge from this fixture, because that edge is probably painted only on the slot of the start address, so a continuation should not pass for a start.

To share the drawing between both passes, I turn the loop body into a lambda, place_id, which takes the span and a channel range c0..c1 within one row. It returns false where the loop used to continue, and true after draw_text. The room calculation, the rounding to slots and the marking in labelled stay as they are. The ink is still chosen from the slot at c0, which is now the slot where the ID really starts. An ID moved to a row that begins on a shared channel is therefore white on red, and one moved to an unshared channel gets the ink for its span's own colour.

The row arithmetic is needed in three places after this: in for_each_row_piece, in the first pass, and for the start of the next row in the second. It is already written out twice, so I give it a name, row_last, instead of adding a third copy. The pieces that for_each_row_piece produces do not change, and 30..70 is still cut into 30..32, 33..64 and 65..70.

The second pass starts for_each_row_piece at row_last(first_visible(s)) + 1. For a span that ends in its first row this lies past last_visible(s), so the while condition fails at once and nothing is tried. The same covers a span in the grid's last row, where the next channel would be 513. The helper cannot stop early, so a placed flag short-circuits the remaining calls and the ID is drawn at most once per fixture. The marks in labelled stay in range too: an ID that passes the room test touches no more slots than its piece has.

Everything stays inside the layout.labels branch, so a layout without labels draws as before. Placement does not look at highlight either. The preflight window redraws single blocks in place with its current highlight, and the IDs have to come out in the same slots each time, which they do for the same report and layout. The frames are still painted afterwards.

A test should pin down three things. At slot width 14, a fixture on 32..47 with ID 101 should show ink in slot 33, and none should come from a label in slot 32. Two fixtures on 30..70 should show IDs in slots 30 and 33. With 101 on 32..47 listed before 102 on 33..40, slot 33 should still carry 102, which protects the order of the two passes.

@@ -81,14 +81,18 @@
   }
 }
 
-// Calls f(first channel, last channel) for each piece of [lo, hi] that lies in one grid row.
+// The last channel of the grid row that a channel lies in: 32 for channel 32, 64 for channel 33.
+std::int64_t row_last(std::int64_t channel) {
+  return ((channel - 1) / kMapColumns + 1) * kMapColumns;
+}
+
+// Calls f(first channel, last channel) for each piece of [lo, hi] that lies in one grid row. With
+// lo past hi there is no piece and so no call.
 template <typename F>
 void for_each_row_piece(std::int64_t lo, std::int64_t hi, F f) {
   while (lo <= hi) {
-    // The last channel of lo's row: 32 for channel 32, 64 for channel 33. A span of 30..70 is
-    // therefore cut into 30..32, 33..64 and 65..70.
-    const std::int64_t row_end = ((lo - 1) / kMapColumns + 1) * kMapColumns;
-    const std::int64_t piece_end = std::min(hi, row_end);
+    // A span of 30..70 is cut into 30..32, 33..64 and 65..70.
+    const std::int64_t piece_end = std::min(hi, row_last(lo));
     f(lo, piece_end);
     lo = piece_end + 1;
   }
@@ -347,19 +351,17 @@
   if (layout.labels) {
     // Where spans overlap, two labels could land on one slot: the first one drawn keeps it.
     std::array<bool, kUniverseChannels + 2> labelled{};
-    for (std::size_t i : members) {
-      const FixtureSpan& s = report.spans[i];
-      const std::int64_t c0 = first_visible(s);
-      // An ID may use just the span's part in its first row, as the next channel after that lies
-      // at the left of the row below.
-      const std::int64_t row_end = ((c0 - 1) / kMapColumns + 1) * kMapColumns;
-      const std::int64_t c1 = std::min(last_visible(s), row_end);
+    // Writes the ID of s at the left of c0..c1, the part of s that lies in one grid row. An ID may
+    // not run on past that part, as the next channel after a row's end lies at the left of the row
+    // below. Returns false, with nothing drawn or marked, when the part is too narrow or another
+    // ID is in the way.
+    const auto place_id = [&](const FixtureSpan& s, std::int64_t c0, std::int64_t c1) {
       const Rect r = slot(c0);
       const std::string id = std::to_string(s.fixture_id);
       // 4 pixels are held back, 3 of them for the inset at the left. One slot of 32 leaves 28:
       // "1234" is 23 wide and fits, "12345" is 29 and is left out.
       const int room = static_cast<int>(c1 - c0 + 1) * layout.slot_w - 4;
-      if (text_width(id) > room) continue;
+      if (text_width(id) > room) return false;
       // Slots the ID touches, rounded up: 23 + 3 pixels need one slot at width 32 but two at width
       // 14.
       const std::int64_t covered = (text_width(id) + 3 + layout.slot_w - 1) / layout.slot_w;
@@ -367,14 +369,35 @@
       for (std::int64_t c = c0; c < c0 + covered && c <= kUniverseChannels; ++c) {
         taken = taken || labelled[static_cast<std::size_t>(c)];
       }
-      if (taken) continue;
+      if (taken) return false;
       for (std::int64_t c = c0; c < c0 + covered && c <= kUniverseChannels; ++c) {
         labelled[static_cast<std::size_t>(c)] = true;
       }
-      // The ID starts on the first visible channel, so that slot's actual colour decides the ink;
-      // on red it is white.
+      // The ID starts in the slot of c0, so that slot's actual colour decides the ink; on red it
+      // is white.
       const Rgba ink = shared(c0) ? kWhite : label_ink(span_colour(s));
       draw_text(raster, r.x + 3, r.y + (layout.slot_h - kGlyphH + 1) / 2, id, ink);
+      return true;
+    };
+    // Every span first tries the row it starts in. Only after that may an ID move to a later row,
+    // so that it never takes the slot of a fixture whose ID fits where the fixture starts.
+    std::vector<std::size_t> unplaced;
+    for (std::size_t i : members) {
+      const FixtureSpan& s = report.spans[i];
+      const std::int64_t start = first_visible(s);
+      const std::int64_t piece_end = std::min(last_visible(s), row_last(start));
+      if (!place_id(s, start, piece_end)) unplaced.push_back(i);
+    }
+    // The others go to the first later row with a free place: at slot width 14, ID 101 on 32..47
+    // does not fit in slot 32 and is written from slot 33 on. A span that ends in its first row
+    // has no such row and stays without an ID.
+    for (std::size_t i : unplaced) {
+      const FixtureSpan& s = report.spans[i];
+      const std::int64_t next_row = row_last(first_visible(s)) + 1;
+      bool placed = false;
+      for_each_row_piece(next_row, last_visible(s), [&](std::int64_t lo, std::int64_t hi) {
+        placed = placed || place_id(s, lo, hi);
+      });
     }
   }
   // Frames come last so that no fill or ID covers them.
